When the celebrities test fails, its output rarely says why. A data file that does not load is reported only as a false condition, although the text store knows the reason. A report that differs from the expected one is compared as one long string, which the test framework shortens, so the differing place may never appear. The checks on an empty celebrity list likewise show neither how many matches turned up nor what the report contained. Failures should state the load problem, the place where the reports part, and the unexpected content, with every check remaining as strict as today.

The weakness is in what this test prints when it goes wrong, not in what it checks. It prepares its data with QVERIFY(loadReadingTexts(...)) in three places: initTestCase, emptyCelebrityList and matchAtTheLastIndexOfAFullList. QVERIFY on a bare bool reports the expression and the fact that it was false. It cannot report a cause, because a bool carries none.

The cause does exist one level down. TextStore::loadFile takes an optional QString pointer and fills in why the file was not loaded, and the store promises one sentence for a missing file as well as for a refused one. The helper loadReadingTexts calls loadFile without that pointer, so the sentence is lost. If a change in the cipher made the store refuse the file, initTestCase would fail with "returned FALSE" and every other case would be skipped, with no hint that the file was refused.

The second gap concerns the two report cases. Both build an expected document and end with QCOMPARE(celebrities.document(), expected). Qt Test shortens long strings when it prints them. A report starts with a head that contains the shared style block, so the printed beginnings of the two documents are probably identical even when the comparison fails. The developer then learns that the reports differ, but not where.

The third gap is in emptyCelebrityList. The three QVERIFY checks on isEmpty() do not say how many matches were found, and the two checks on the document do not show any of it. If a picture slipped into that report, the output would name the condition and nothing of the markup that broke it.

For loading, I want a function that returns a sentence, empty on success, which QVERIFY2 can print. loadProblem first checks dir.isValid() and returns the folder's own error text when that fails. It then calls loadReadingTexts as today. Only when this returns false does it call loadFile again on the same eng.dat, this time with a string for the reason. Changing loadReadingTexts itself would be more direct, but it sits in a header that is meant for the report tests in general, and this need can be met without touching it.

The second load can succeed in one situation: an older eng.dat in the folder that cannot be opened for writing but can be read. loadReadingTexts then fails before it loads anything, while loadFile accepts the old content. Returning an empty string there would turn a failure into a pass, so this case gets its own wording. Because the prefix "eng.dat not loaded: " is always present after a failure, the result is never empty when loading has failed, whatever the store puts in the reason.

I compute the problem into a variable before the check instead of calling the function inside the message argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the condition holds, and in no fixed order relative to the condition. With a variable, loadProblem runs exactly once at a known point, and the message describes that same call.

For the documents, documentDifference returns an empty string exactly when actual == expected, which is the same equality that QCOMPARE relies on, so the check loses no strictness. Otherwise it walks to the first index where the strings part, counts the line feeds before that index to get a line number, and shows both texts from 20 characters before it, at most 80 characters each. Comparing the documents line by line would also find the line, but a heading with a photograph is long, and showing it from its start could push the differing character out of view.

Line ends need care, because the reports are written with CR LF and depend on it. If the only difference is a missing carriage return, raw characters in the output would look the same on screen. excerpt therefore writes them as visible \r and \n. A document that stops early is covered too: the loop ends at the shorter length, and the excerpt of the shorter text simply ends there while the other one continues.

Here is a small example. The expected text is "<h2>Celebrities</h2>", CR LF, "<p>LP remark 2</p>", CR LF, and the actual text has "remark 3" instead. The first difference is at index 35, so the excerpt starts at index 15. Under the new function the message says that the report differs in line 2, with "</h2>\r\n<p>LP remark 3</p>\r\n" as actual and the same text with "remark 2" as expected. QCOMPARE would still manage strings this short, but if the same wrong digit stood far down a whole report, it would print only the openings.

For loading, take a data file whose single line is "a line without a header". The store refuses a file without a header of a known topic, so loadReadingTexts returns false. Today that gives a failed QVERIFY that names only the call. With loadProblem the output is "eng.dat not loaded: " followed by the store's own sentence.

In emptyCelebrityList I compare each list with QList<int>{}, so that Qt Test reports the differing sizes when a match turns up. For the two document checks I print the text from bodyStart() on, which leaves out the head. A report without matches is short, so printing the whole body is reasonable here. It would not be for the report with every list, and that is why the full comparisons use an excerpt instead.

The messages themselves deserve a case, because nobody looks at them until something else is broken. failuresNameTheirCause pins the empty result for equal documents, the exact text for one changed digit, and the exact text for a report cut off after its first line. In the cut case the difference is at index 22, so the excerpt starts at index 2 and the actual side ends after the line break. For the refused file I check only the prefix and that something follows it, since the exact wording belongs to the text store.

Nothing outside this test has to change. The new functions are static, as suits helpers used in one file, and they call only what the text store, the shared test helper and Qt already offer. The expected documents, the match lists and the data lines keep their values. initTestCase no longer checks m_dir.isValid() on a line of its own, but loadProblem makes that check first and reports the folder's error, so an unusable folder still stops the test.

@@ -13,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void failuresNameTheirCause();
     void matches_data();
     void matches();
     void usesTheGivenTableAndOptions();
@@ -54,11 +55,78 @@
     return lines;
 }
 
+// Loads the plain lines into texts, as eng.dat in dir. Empty when they were
+// loaded, else what went wrong.
+static QString loadProblem(const QTemporaryDir &dir, const QStringList &plain, TextStore &texts)
+{
+    if (!dir.isValid())
+        return QLatin1String("no temporary folder: ") + dir.errorString();
+    if (loadReadingTexts(dir, plain, texts))
+        return QString();
+    // loadReadingTexts() says only yes or no, so the store is asked again for
+    // its reason. A file that loads now is an older one, not written anew.
+    QString reason;
+    if (texts.loadFile(dir.filePath(QStringLiteral("eng.dat")), &reason))
+        reason = QStringLiteral("an older file could not be overwritten");
+    return QLatin1String("eng.dat not loaded: ") + reason;
+}
+
+// At most 80 characters of text from position from on, line ends made visible.
+static QString excerpt(const QString &text, int from)
+{
+    QString part = text.mid(from, 80);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return part;
+}
+
+// Empty when the documents are equal, else the line of the first difference
+// and both texts from shortly before it. QCOMPARE shortens long strings and
+// would seldom get past the document head.
+static QString documentDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count(QLatin1Char('\n'))) + 1;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("the report differs in line %1\n   Actual:   %2\n   Expected: %3")
+        .arg(line)
+        .arg(excerpt(actual, from), excerpt(expected, from));
+}
+
 void TestCelebrities::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(loadReadingTexts(m_dir, celebritySource(), m_texts));
+    const QString problem = loadProblem(m_dir, celebritySource(), m_texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_texts.celebrity(100).name, QStringLiteral("Ed Erl"));
+}
+
+// What the checks below print when a report differs or a data file is refused.
+void TestCelebrities::failuresNameTheirCause()
+{
+    const QString report = QStringLiteral("<h2>Celebrities</h2>\r\n<p>LP remark 2</p>\r\n");
+    QCOMPARE(documentDifference(report, report), QString());
+    QString other = report;
+    other.replace(QLatin1String("remark 2"), QLatin1String("remark 3"));
+    QCOMPARE(documentDifference(other, report),
+             QStringLiteral("the report differs in line 2\n"
+                            "   Actual:   </h2>\\r\\n<p>LP remark 3</p>\\r\\n\n"
+                            "   Expected: </h2>\\r\\n<p>LP remark 2</p>\\r\\n"));
+    // A report that stops after its first line.
+    QCOMPARE(documentDifference(report.left(22), report),
+             QStringLiteral("the report differs in line 2\n"
+                            "   Actual:   2>Celebrities</h2>\\r\\n\n"
+                            "   Expected: 2>Celebrities</h2>\\r\\n<p>LP remark 2</p>\\r\\n"));
+
+    QTemporaryDir dir;
+    TextStore texts;
+    const QString prefix = QStringLiteral("eng.dat not loaded: ");
+    const QString problem = loadProblem(dir, {QStringLiteral("a line without a header")}, texts);
+    QVERIFY2(problem.startsWith(prefix) && problem.size() > prefix.size(), qPrintable(problem));
 }
 
 void TestCelebrities::matches_data()
@@ -174,7 +242,8 @@
         + OPEN + heading(QStringLiteral("Cy Cole, 1/2/1950"), photo(QStringLiteral("002.jpg")))
         + para(QStringLiteral("<br /><p>LP remark 2</p>")) + CLOSE
         + breakBlock() + breakBlock() + breakBlock() + QLatin1String("</body></html>\r\n");
-    QCOMPARE(celebrities.document(), expected);
+    const QString difference = documentDifference(celebrities.document(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCelebrities::reportWithEveryList()
@@ -208,7 +277,8 @@
         + CLOSE
         + OPEN + entry(QStringLiteral("Ed Erl, 12/17/1960"), QStringLiteral("100.jpg"), QStringLiteral("Ex remark 100"))
         + CLOSE + breakBlock() + QLatin1String("</body></html>\r\n");
-    QCOMPARE(celebrities.document(), expected);
+    const QString difference = documentDifference(celebrities.document(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Without celebrity data: the header block, the Life Path heading, no match.
@@ -216,15 +286,20 @@
 {
     QTemporaryDir dir;
     TextStore empty;
-    QVERIFY(loadReadingTexts(dir, {textHeader(501, 1), QStringLiteral("no celebrities here")}, empty));
+    const QString problem =
+        loadProblem(dir, {textHeader(501, 1), QStringLiteral("no celebrities here")}, empty);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CNumerology celebrities;
     celebrities.setTextStore(&empty);
     QVERIFY(celebrities.CalcCelebrities(QStringLiteral("John Smith"), QDate(1990, 5, 17), false, 0));
-    QVERIFY(celebrities.celebrityMatches().lifePath.isEmpty());
-    QVERIFY(celebrities.celebrityMatches().birthDay.isEmpty());
-    QVERIFY(celebrities.celebrityMatches().expression.isEmpty());
-    QVERIFY(celebrities.document().contains(QLatin1String("Celebrities with same Life Path")));
-    QVERIFY(!celebrities.document().contains(QLatin1String("<img")));
+    QCOMPARE(celebrities.celebrityMatches().lifePath, QList<int>{});
+    QCOMPARE(celebrities.celebrityMatches().birthDay, QList<int>{});
+    QCOMPARE(celebrities.celebrityMatches().expression, QList<int>{});
+    // Without matches the report is short: a failure prints all but its head.
+    const QByteArray body = celebrities.document().mid(celebrities.bodyStart()).toLocal8Bit();
+    QVERIFY2(celebrities.document().contains(QLatin1String("Celebrities with same Life Path")),
+             body.constData());
+    QVERIFY2(!celebrities.document().contains(QLatin1String("<img")), body.constData());
 }
 
 // A full list of 200: only the last record (611, number 99) shares the
@@ -240,7 +315,8 @@
     }
     QTemporaryDir full;
     TextStore fullList;
-    QVERIFY(loadReadingTexts(full, lines, fullList));
+    const QString problem = loadProblem(full, lines, fullList);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fullList.celebrity(199).name, QStringLiteral("Person 199"));
 
     CNumerology celebrities;
